A Rigidbody's settings can be read by name, for example from the console, but its motion cannot: `Sleep` and `WakeUp` can be called by name with no way to check their effect. Make the velocity, angular velocity, speed, angular speed, sleep state and presence in the physics world readable by name as `velocity`, `angularVelocity`, `speed`, `angularSpeed`, `isSleeping` and `inWorld`. They should be read-only and stay out of scene files.

The registration of `Rigidbody` lists its stored settings, such as `mass`, `drag` and `centerOfMass`, followed by the methods `Sleep` and `WakeUp`. Whoever works through the registry can therefore change a setting or put a body to sleep, but cannot ask how fast the body moves or whether it sleeps. The class already answers these questions in C++ through `velocity()`, `angularVelocity()`, `IsSleeping()` and `isInPhysicsWorld()`. What is missing is only their entry in the registry.

`Property` suits this better than `Field` or `Method`. The motion belongs to Bullet while the body is in the world, so there is no public member that a field could point to, and a field would also be read from scene files. A property is kept out of scene reading, and without a setter it reports itself as not editable. I leave setters out on purpose: velocity writes on a kinematic body are dropped, so a write by name would appear to succeed and do nothing.

The registry converts a property's result to a flag, a number or text, and a `Vector3` is none of these, so registering `velocity()` directly would not compile. Two small functions therefore return the vectors as text in the order x, y, z, built with `std::to_string`, which needs `<string>`. Text alone is awkward to compare against a threshold, so `speed` and `angularSpeed` give the lengths as floats. `Property` accepts any callable that takes a `const Rigidbody&`, so these functions can live in the unnamed namespace beside the registration and the class itself needs no new members.

Take a body with velocity {3, 0, 4}. At present, the type's registration has no `speed` or `velocity` entry, so a lookup of either name finds nothing. With the new properties, `speed` gives 5 and `velocity` gives "3.000000 0.000000 4.000000". For an angular velocity of {0, 2, 0}, `angularSpeed` gives 2 radians per second and `angularVelocity` gives "0.000000 2.000000 0.000000". The six decimals come from `std::to_string`, so a component smaller than half a millionth shows as zero in the text, while the length is still computed from the unrounded vector.

A body out of the world needs no special case, because the helpers go through `velocity()` and `angularVelocity()`, which then return the values kept for that state. `IsSleeping()` is false for such a body and for a kinematic one too, so `isSleeping` alone could be misread; `inWorld` tells the first case apart, and the existing `isKinematic` field tells the second. A test should read each property by name on a moving body, then call `Sleep` by name and expect `isSleeping` to be true and `speed` to be 0. It should also disable the component and expect `inWorld` to be false, and check that setting `speed` by name returns false and leaves the velocity alone.

@@ -8,6 +8,7 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <string>
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -241,6 +242,26 @@
 }
 
 namespace {
+// A registered property carries one flag, number or text, so a vector is given as text: x y z.
+std::string VectorText(Vector3 v) {
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+// The getters below go through the public calls, so a body out of the world reports the
+// velocities it holds for that time.
+std::string VelocityText(const Rigidbody& rb) {
+    return VectorText(rb.velocity());
+}
+std::string AngularVelocityText(const Rigidbody& rb) {
+    return VectorText(rb.angularVelocity());
+}
+float SpeedOf(const Rigidbody& rb) {
+    return glm::length(rb.velocity());
+}
+float AngularSpeedOf(const Rigidbody& rb) {
+    return glm::length(rb.angularVelocity());  // radians per second
+}
+
 // The initializer does the registering when the program starts; the variable itself is not read.
 [[maybe_unused]] const bool kRegistered = Reflect<Rigidbody>("Rigidbody")
                                               .Field("mass", &Rigidbody::mass)
@@ -250,6 +271,13 @@
                                               .Field("isKinematic", &Rigidbody::isKinematic)
                                               .Field("constraints", &Rigidbody::constraints)
                                               .Field("centerOfMass", &Rigidbody::centerOfMass)
+                                              // Read-only: a kinematic body would drop a write.
+                                              .Property("velocity", &VelocityText)
+                                              .Property("angularVelocity", &AngularVelocityText)
+                                              .Property("speed", &SpeedOf)
+                                              .Property("angularSpeed", &AngularSpeedOf)
+                                              .Property("isSleeping", &Rigidbody::IsSleeping)
+                                              .Property("inWorld", &Rigidbody::isInPhysicsWorld)
                                               .Method("Sleep", &Rigidbody::Sleep)
                                               .Method("WakeUp", &Rigidbody::WakeUp)
                                               .Register();
